When an outside tool's result file does not fit the scene, readRaw should say what is wrong with it. Today a file longer than the scene needs, such as one with a header or with float channels, is accepted and scored as garbage. A missing file and a short one share a single vague message. A file of the wrong size, longer or shorter, should be refused with its actual and expected byte counts, and with the likely pixel format when its size matches a common one. Unopenable and unreadable files should be reported separately. Correct files must read as before.

readRaw sizes a buffer at width times height times 8 bytes, reads that many bytes and throws only when the read fails. Whatever follows in the file is never looked at. The declaration of readRaw promises an exception for a file of the wrong size, but the present code only keeps that promise for files that are too short.

The gap matters because the result goes straight into a score. The benchmark passes the returned Keyed to score and puts the numbers in its table, or prints the mean squared error alone. A tool that writes its picture in a larger layout therefore gets a plausible-looking bad score instead of an error, and the reader of the table blames the keyer and not the file.

Take a 480 x 360 scene, which has 172800 pixels and needs 1382400 bytes. A correct picture preceded by a 128-byte header is 1382528 bytes long. At present the read succeeds, the header is decoded as the first 16 pixels, every real pixel lands 16 places late, and the last 16 pixels are dropped. With the new check the same file throws, and the message says that it holds 1382528 bytes, 128 more than the 1382400 of 480 x 360 RGBA 16-bit pixels.

The short case has a different weakness. An RGBA 8-bit result for that scene is 691200 bytes, and today it throws "missing or shorter than 480 x 360 RGBA 16-bit pixels". That text does not even settle whether the file exists. The new message gives 691200 bytes, 691200 fewer than the 1382400 expected, and adds that this is the size of 480 x 360 RGBA 8-bit pixels. The person running the tool then knows which export setting to change.

I considered converting such files instead of refusing them, since an 8-bit picture could be widened easily. However, the size alone does not prove the layout: four bytes per pixel may also be a single float channel. A guess is useful in an error message and dangerous in a score, so the layouts only serve to word the exception. A small table of bytes per pixel and names covers grey, RGB and RGBA at 8 and 16 bits, plus RGB and RGBA float. RGBA at 16 bits is left out of the table because it is the accepted format.

For the length, I could open the file at its end and ask for the position, or query the file system. Both need a seekable regular file, while the present code reads strictly forward and so also works on a pipe. I keep that property: I take gcount after the main read and, if that read was complete, let ignore consume the rest and add its gcount. An exact file contributes zero there. The ignore call does set the end-of-file bit on the stream, so the decision must rest on the count and on bad(), and not on the state of the stream as a whole.

The order of the checks needs care. A stream that did not open must be reported first, because a later count of zero would look like an empty file. After the reading, bad() separates a real input error from a plain end of file; without it, a failing disk would be described as a short picture. Some standard libraries may report an unreadable path as an ordinary end of file, in which case the size message with 0 bytes appears, which is still an exception that names the path. All three failures stay std::runtime_error and start with the path, so a caller that catches them by type needs no change.

The size of a pixel now matters in the message as well as in the reader and the writer, where it stands as a bare 8 in several expressions. I give it one name, kRawPixelBytes, and use it in writeRaw and readRaw, so that the expected count in the error cannot drift from the format that is written. The channel expressions become too long with the name in them, so each takes a pointer to the channel's low byte first. The bytes written and the values decoded stay the same: 0x34, 0x12 still gives 4660 divided by 65535.

Two effects are visible to users. Files with trailing bytes that are read today will be refused, which is the purpose of the change. The old message text also disappears, so any test or script that matches its wording has to be checked; one that only looks for the path keeps working.

A test should write a small scene with writeRaw and read it back, then append one byte and expect the exception to give the surplus as 1. It should cut the file to half its length and expect the RGBA 8-bit hint, and pass a path that does not exist and expect the text about opening. An empty file is worth adding, since it must be reported as holding 0 bytes and not as missing.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "plugin/velkey_plugin.h"
@@ -54,6 +56,35 @@
             }
         }
     return b;
+}
+
+// Bytes per pixel of the raw files: four channels of 16 bits.
+constexpr std::size_t kRawPixelBytes = 8;
+
+// Layouts a tool may have written instead, only to name the likely mistake in an error.
+struct RawLayout {
+    std::size_t pixelBytes;
+    const char* name;
+};
+constexpr RawLayout kOtherLayouts[] = {
+    {1, "grey 8-bit"},  {2, "grey 16-bit"}, {3, "RGB 8-bit"},   {4, "RGBA 8-bit"},
+    {6, "RGB 16-bit"},  {12, "RGB float"},  {16, "RGBA float"},
+};
+
+// Describes a raw file of got bytes that does not fit the scene: how far its size is off and,
+// when the size is that of the same picture in another layout, which one.
+std::string sizeMismatch(const Scene& scene, std::size_t got) {
+    const std::size_t n = std::size_t(scene.width) * scene.height;
+    const std::size_t wanted = n * kRawPixelBytes;
+    const std::string size = std::to_string(scene.width) + " x " + std::to_string(scene.height);
+    std::string text = "holds " + std::to_string(got) + " bytes, ";
+    text += got < wanted ? std::to_string(wanted - got) + " fewer"
+                         : std::to_string(got - wanted) + " more";
+    text += " than the " + std::to_string(wanted) + " of " + size + " RGBA 16-bit pixels";
+    for (const RawLayout& layout : kOtherLayouts)
+        if (got == n * layout.pixelBytes)
+            text += "; it is the size of " + size + " " + layout.name + " pixels";
+    return text;
 }
 
 } // namespace
@@ -107,14 +138,15 @@
 // and the loop stops at the first failed write.
 bool writeRaw(const Scene& scene, const std::string& path) {
     std::ofstream out(path, std::ios::binary);
-    std::vector<unsigned char> row(std::size_t(scene.width) * 8);
+    std::vector<unsigned char> row(std::size_t(scene.width) * kRawPixelBytes);
     for (int y = 0; y < scene.height && out; ++y) {
         for (int x = 0; x < scene.width; ++x) {
             const pixeli& p = scene.picture[std::size_t(y) * scene.width + x];
             const std::uint16_t v[4] = {p.r, p.g, p.b, p.a};
             for (int ch = 0; ch < 4; ++ch) {
-                row[std::size_t(x) * 8 + ch * 2] = static_cast<unsigned char>(v[ch] & 0xFF);
-                row[std::size_t(x) * 8 + ch * 2 + 1] = static_cast<unsigned char>(v[ch] >> 8);
+                unsigned char* o = &row[std::size_t(x) * kRawPixelBytes + ch * 2];
+                o[0] = static_cast<unsigned char>(v[ch] & 0xFF);
+                o[1] = static_cast<unsigned char>(v[ch] >> 8);
             }
         }
         out.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size()));
@@ -122,21 +154,29 @@
     return bool(out);
 }
 
-// Reads exactly width x height x 8 bytes; a missing file or a short read throws before any pixel
-// is decoded.
+// The file must hold exactly width x height x 8 bytes; one that cannot be opened or read, or that
+// is shorter or longer, throws before any pixel is decoded.
 Keyed readRaw(const Scene& scene, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path + ": missing or cannot be opened");
     const std::size_t n = std::size_t(scene.width) * scene.height;
-    std::vector<unsigned char> bytes(n * 8);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
-        throw std::runtime_error(path + ": missing or shorter than " + std::to_string(scene.width) +
-                                 " x " + std::to_string(scene.height) + " RGBA 16-bit pixels");
+    std::vector<unsigned char> bytes(n * kRawPixelBytes);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::size_t got = std::size_t(in.gcount());
+    // After a full read, whatever is left is counted by reading on, so a pipe works like a file.
+    if (in) {
+        in.ignore(std::numeric_limits<std::streamsize>::max());
+        got += std::size_t(in.gcount());
+    }
+    if (in.bad()) throw std::runtime_error(path + ": cannot be read");
+    if (got != bytes.size()) throw std::runtime_error(path + ": " + sizeMismatch(scene, got));
     Keyed k;
     k.colour.resize(n), k.alpha.resize(n);
     auto value = [&](std::size_t i, int ch) {
         // Rebuilds each little-endian 16-bit value; << binds tighter than |, so 0x34, 0x12 gives
         // 0x1234 = 4660, about 0.0711 after the division.
-        return float(bytes[i * 8 + ch * 2] | bytes[i * 8 + ch * 2 + 1] << 8) / 65535.0f;
+        const unsigned char* p = &bytes[i * kRawPixelBytes + ch * 2];
+        return float(p[0] | p[1] << 8) / 65535.0f;
     };
     for (std::size_t i = 0; i < n; ++i) {
         k.colour[i] = {value(i, 0), value(i, 1), value(i, 2)};
